A read or write of a saved game can fail and still be reported with the fault "nothing wrong": that happens when the file layer says it failed but leaves the problem kind unset. The game has no text for that fault, so the player would not learn why. A failed read or write should always carry a real kind, the general failure if nothing better is known. The messages also repeat their "cannot read" wording and spell out 1811 by hand; they should share one wording and take the size from the board's constant. Current message texts and other results stay as they are.

Load trusts two fields of SRead that can disagree. The status decides which branch runs, and in the kFailed branch the fault comes from FaultOf(file.problem). The problem member defaults to kNone, and FaultOf turns kNone into Fault::kNone. A reader that sets the status and the why text but not the problem therefore produces a result that is refused, has readFailed set, and claims that nothing is wrong.

Write has the same weakness. It starts problem at kNone, calls WriteFile, and on failure passes whatever is left there to FaultOf. The documented contract is that WriteFile gives the kind when it fails, so this is probably rare in practice. The kind is found by looking at the path after the write has already failed, though, and this function should not depend on that lookup always having an answer. The strings table gives kNone no text, so a caller that shows the fault to the player would have no detail to show.

The obvious place to mend this is FaultOf itself, by mapping kNone to kFailed, but that would be wrong. FaultOf is public and translates a problem without knowing whether anything failed, so kNone has to go on meaning no fault. The text code also calls it directly with the problem from opening something, and that call must get the same answer as today. The missing knowledge is that the operation failed, and only the failure branches in Load and Write have it.

So I add a small file-local function, FailureFault, which calls FaultOf and replaces only Fault::kNone with Fault::kFailed. Both failure paths use it. Every specific kind, such as kDenied or kDiskFull, passes through unchanged, because the replacement looks only at the kNone result. A short comment at the kNone case of FaultOf points to the new function, so that the next person who handles a failure picks the right one of the two.

The kMissing and kNotAFile branches of Load do not need it. They name Fault::kMissing and Fault::kNotAFile outright and never look at file.problem, so they cannot end up with kNone. I leave their faults, statuses and readFailed values alone. What they do share with the kFailed branch is the expression that joins "cannot read ", the path and file.why, which is written out three times. Write has a fourth copy with "cannot write ". One function, CannotText, takes the verb and builds the sentence for all four, so the wording can no longer drift between them.

The size message has a different problem. The check compares against CBoard::kStateBytes, yet the text ends in a literal " 1811 bytes". If the record ever changes size, the check follows the constant while the message goes on quoting the old number. The sentence is also hard to read, because a conditional expression in the middle supplies half a phrase and the literal supplies the other half. SizeText formats the constant once and returns one of two complete phrases. I keep the choice between kNoFile and kRefused in Load, since it is a decision about the result and not about the wording.

As an example, take game.sav with status kFailed, why set to "Input/output error" and problem left at kNone. Today Load returns kRefused, the reason "cannot read game.sav: Input/output error", readFailed true and Fault::kNone. With FailureFault the first three values are identical and the fault is Fault::kFailed. If the same read carries Problem::kDenied, the result is Fault::kDenied both before and after.

For the size text, 100 bytes gives "game.sav is not a saved game: it is 100 bytes, not 1811 bytes" under the present expression. SizeText(100) returns "100 bytes, not 1811 bytes", which completes the same sentence. At 1812 bytes both versions say "longer than 1811 bytes". An empty file still reads "0 bytes, not 1811 bytes" and still counts as kNoFile. The spaces need care here, because today the last one belongs to the literal " 1811 bytes" and now it has to sit inside each phrase.

The helpers go into an unnamed namespace inside savefile, above FaultOf. FailureFault can call FaultOf from there because the header already declares it. No signature changes, so the caller that hands Load a data file it has read itself needs no adjustment, and it gains the corrected fault as well. The comment in Write that says FaultOf maps whatever WriteFile leaves becomes untrue, so it has to describe the new rule instead.

Load takes an SRead directly, so a test needs no broken disk. It should pass status kFailed with problem kNone and expect Fault::kFailed with readFailed true, then pass kFailed with kDenied and expect kDenied. It should also pin the full reason for sizes 0, 100 and 1812, and check that FaultOf(Problem::kNone) is still Fault::kNone. The Write side is harder to provoke, because WriteFile would have to fail without naming a problem, but it goes through the same FailureFault call.

@@ -1,13 +1,45 @@
 // Saved games on disk: the board's 1811-byte state record, read whole and checked.
 #include "game/SaveFile.h"
 
+#include <cstddef>
+#include <string>
+
 namespace savefile {
+
+namespace {
+
+// The fault of a read or a write that is known to have failed. A failure always has a kind to
+// show, so a problem left at kNone counts as kFailed.
+Fault FailureFault(fileio::Problem problem) {
+    const Fault fault = FaultOf(problem);
+    return fault == Fault::kNone ? Fault::kFailed : fault;
+}
+
+// "cannot ACTION PATH: WHY", where the action is "read" or "write".
+std::string CannotText(const char* action, const std::filesystem::path& path,
+                       const std::string& why) {
+    return std::string("cannot ") + action + " " + path.string() + ": " + why;
+}
+
+// How a file of `size` bytes differs from a saved game, which has exactly kStateBytes. A longer
+// file is read only in part, so its own size is not named.
+std::string SizeText(std::size_t size) {
+    const std::string expected = std::to_string(CBoard::kStateBytes) + " bytes";
+    if (size > CBoard::kStateBytes) {
+        return "longer than " + expected;
+    }
+    return std::to_string(size) + " bytes, not " + expected;
+}
+
+}  // namespace
 
 // The file layer's problems map one to one onto the game's fault kinds, and kFailed falls through
 // to Fault::kFailed.
 Fault FaultOf(fileio::Problem problem) {
     switch (problem) {
         case fileio::Problem::kNone:
+            // No fault as such; where the read or write is known to have failed, FailureFault
+            // turns this into kFailed.
             return Fault::kNone;
         case fileio::Problem::kMissing:
             return Fault::kMissing;
@@ -39,25 +71,22 @@
         case fileio::ReadStatus::kRead:
             break;
         case fileio::ReadStatus::kMissing:
-            return {LoadStatus::kNoFile, "cannot read " + path.string() + ": " + file.why, false,
+            return {LoadStatus::kNoFile, CannotText("read", path, file.why), false,
                     Fault::kMissing};
         case fileio::ReadStatus::kNotAFile:
-            return {LoadStatus::kRefused, "cannot read " + path.string() + ": " + file.why, false,
+            return {LoadStatus::kRefused, CannotText("read", path, file.why), false,
                     Fault::kNotAFile};
         case fileio::ReadStatus::kFailed:
-            return {LoadStatus::kRefused, "cannot read " + path.string() + ": " + file.why, true,
-                    FaultOf(file.problem)};
+            return {LoadStatus::kRefused, CannotText("read", path, file.why), true,
+                    FailureFault(file.problem)};
     }
     const std::size_t size = file.bytes.size();
     // For example, an empty file gives kNoFile like a missing one, 100 bytes gives "is 100 bytes,
     // not 1811 bytes", and anything larger reads "is longer than 1811 bytes".
     if (size != CBoard::kStateBytes) {
         return {size == 0 ? LoadStatus::kNoFile : LoadStatus::kRefused,
-                path.string() + " is not a saved game: it is " +
-                    (size > CBoard::kStateBytes ? std::string("longer than")
-                                                : std::to_string(size) + " bytes, not") +
-                    " 1811 bytes",
-                false, Fault::kNotASavedGame};
+                path.string() + " is not a saved game: it is " + SizeText(size), false,
+                Fault::kNotASavedGame};
     }
     // LoadState decides which values are in range; when it returns false, the result is kRefused
     // with Fault::kDamaged.
@@ -74,14 +103,15 @@
     CBoard::StateRecord record{};
     board.SaveState(record);
     std::string reason;
-    // The problem starts as kNone, and FaultOf maps whatever WriteFile leaves here.
+    // The problem starts as kNone. Should a failed WriteFile leave it so, FailureFault still
+    // reports kFailed.
     fileio::Problem problem = fileio::Problem::kNone;
     if (!fileio::WriteFile(path, record, &reason, &problem)) {
         if (why != nullptr) {
-            *why = "cannot write " + path.string() + ": " + reason;
+            *why = CannotText("write", path, reason);
         }
         if (fault != nullptr) {
-            *fault = FaultOf(problem);
+            *fault = FailureFault(problem);
         }
         return false;
     }
